The image export tests for the pane picture, the picture saved with its sound, and the BMP of the spectrogram band still pass if a file holds a different image format from the one its extension names. They should fail then, because other programs may refuse such a file.

The checks on these saved pictures load the file into a QImage and assert that it is not null; the pane pictures and the one saved with sound also have their size compared. That proves the file is decodable, but not that the right encoder wrote it. QImage picks its decoder from the data when the suffix does not fit, so PNG data stored under a .jpg name loads without complaint and has the right size.

Take the case `{"pic", 3, "pic.jpg"}`. If `SaveScreenImage` wrote PNG data into pic.jpg, `written.isNull()` would be false, the size would match, and the test would pass. With the reader's format compared as well, `QImageReader` reports "png" where the case expects "jpeg", and the test fails naming pic.jpg. When the export is right, the reader reports "jpeg" and nothing changes. The same blind spot exists for band2.bmp and for the .png that `SaveImageWithSound` writes beside the sound.

The band.png check in the same test already asks `QImageReader` for the format, so I use that same question instead of comparing magic bytes by hand or forcing a decoder on QImage. The expected value goes into each `Case`, because it cannot be derived from the extension: Qt calls the format "jpeg" while the file ends in .jpg. `Case` already has an int named `format`, which is the number passed to the export, so the new field is called `encoder` to keep the two apart.

The null and size checks stay, since `format()` only identifies the data and does not decode the whole picture. `WriteImageFile` is documented to choose its encoder by the name's extension, and the export functions probably all go through it, so the stricter checks should hold for the program as it is. What they pin down is that BMP, PNG, GIF and JPEG pane pictures, the band's BMP and the PNG of the sound set each hold the format their name promises.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".qv2")));
     const QImage image(stem + QStringLiteral(".png"));
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QImageReader(stem + QStringLiteral(".png")).format(), QByteArray("png"));
     EXPECT_EQ(image.width(), View().width());
     EXPECT_EQ(image.height(), View().height() + Layers().height());
     // The sound holds the shown range.
@@ -104,13 +105,19 @@
         const char* given;
         int format;
         const char* written;
+        QByteArray encoder; // as Qt's reader names it
     };
-    const Case cases[] = {
-        {"shot", 1, "shot.png"}, {"shot.wav", 0, "shot.bmp"}, {"pic", 3, "pic.jpg"}, {"anim", 2, "anim.gif"}};
+    const Case cases[] = {{"shot", 1, "shot.png", "png"},
+                          {"shot.wav", 0, "shot.bmp", "bmp"},
+                          {"pic", 3, "pic.jpg", "jpeg"},
+                          {"anim", 2, "anim.gif", "gif"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(SaveScreenImage(View(), In(c.given), c.format)) << c.given;
         const QImage written(In(c.written));
         EXPECT_FALSE(written.isNull()) << c.written;
+        // QImage also decodes a file whose data does not fit its extension, so the format is
+        // checked on its own.
+        EXPECT_EQ(QImageReader(In(c.written)).format(), c.encoder) << c.written;
         EXPECT_EQ(written.size(), QSize(View().width(), View().height() + Layers().height())) << c.written;
     }
     // A name typed with its own extension keeps it, and the encoder follows it.
@@ -118,6 +125,7 @@
     EXPECT_EQ(QImageReader(In("band.png")).format(), QByteArray("png"));
     EXPECT_TRUE(SaveSpectroAreaImage(View(), In("band2"), 0));
     EXPECT_FALSE(QImage(In("band2.bmp")).isNull());
+    EXPECT_EQ(QImageReader(In("band2.bmp")).format(), QByteArray("bmp"));
 }
 
 // The GIF of the panes, read back by Qt's reader and by ImageMagick (the encoder itself is tested in
